The BLOB file repair test judges a repaired file only by its header check and its block count. The signatures and links that the fixture gives the three blocks are not compared after the repair, so lost or mixed-up block contents would pass. The blocks also carry no data of their own. The repaired blocks should be read back and compared, data included, and a second verify should find nothing. Please also cover a BLOB file cut at a block boundary, and one with an unfinished block behind the counted ones, including the next append.

The fixture builds a BLOB file of three blocks and takes some care over it. It links block 1 to 2 to 3, ends the chain with 0 and gives the blocks the signatures 101, 102 and 103. At the end of the repair loop, though, the reopened file only has to pass `CheckHeader` and report 3 from `IOBlocksUsed`. Both of those concern the header, so the values set up in the blocks play no part in that verdict.

That is a weak statement about a repair. Take the row that sets the next ending block to -1. Under the present lines the case is satisfied after the repair once `CheckHeader` raises nothing and `IOBlocksUsed` gives 3. If the repair had also overwritten block 2, both checks would still hold. What a user of a repaired table cares about is that the BLOB data is still there, and that is the part left open.

With the new lines the same row goes on to read the three blocks through `GetBuffer`. Block 2 must come back with signature 102, a next number of 3 and twenty data bytes that all hold the value 2. An overwritten block, a block read from the wrong position or a lost link then fails, and the message carries the case name and the block number.

The data is new, because the present loop sets only a link and a signature. I give block n a run of 10 x n bytes, each holding n. The lengths differ on purpose, so that a wrong `Length` is caught as well as wrong contents. A block of 64 bytes has an 18-byte header and therefore room for 46 bytes of data. The longest run I need is 40 bytes for a fourth block, so `PutBlockData` stays inside the block in every case.

Writing a block is now needed in two places, in `SetUp` and in the test that appends one, so the loop body becomes a fixture function, `AppendBlock`. It keeps the same order of calls: take the buffer, set the link and the signature, store the data, give the buffer back. Its `ASSERT_TRUE` only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise `SetUp` would carry on with a file that lacks a block.

Reading back is the counterpart, `ExpectBlocks`. It first asserts the block count, because walking past the counted blocks would ask the cache for new ones instead of reading. Then it calls `InitializeBuffers`, which `SetUp` also does before it uses the buffers. As far as I know the program, this only clears the statistics and sets the capacities, so it is harmless if `OpenFile` has probably done it already.

I could have compared the raw bytes behind the header with the healthy copy instead. That is shorter, but it only says that the bytes on disk are unchanged. Reading through `TBlock` also shows that the engine can reach the blocks with the repaired count, and this is what the repair is for. It also gives a far more readable failure than two long byte vectors.

The second gap is a short BLOB file. The rows shown overwrite a number while the file keeps all its blocks. The opposite damage, a correct number on a file that has lost its tail, is just as plausible after a bad copy. The header's documented contract covers it, since `CheckHeader` is meant to refuse a count of blocks that the file does not hold.

I put this into the existing table rather than into a test of its own, because the expected course is identical: refused, one report from verify, then repaired. The case structure gets a `blocks` field that defaults to 3, so the present rows stay as they are. For a cut row the value written is 4, which is what the healthy header already holds for three blocks, so the cut is the only damage. For example, `blocks` at 2 leaves 512 + 2 x 64 = 640 bytes while the header still counts three blocks. The expected report is "Physical BLOB block count not correct", and after the repair two blocks must read back.

A cut file needs one concession. With two blocks left, block 2 still links to block 3, which is gone. `RepairHeader` is about the header, and I do not want a test to demand either that this dangling link stays or that it is cleared. So the link of the last remaining block is compared only when the file holds at least the original three blocks. Its signature and data are compared in any case. With no blocks left, the loop in `ExpectBlocks` does not run and only the count of 0 is checked.

I keep the cuts on block boundaries. A cut inside a block may well lead verify to report a misalignment too, and I would have to guess the wording of that message. An exact comparison of the log is worth more here than one case whose text I cannot derive.

After the repair I also run verify once more on the reopened file. `RepairHeader` returns true when it finds nothing, so the result must be true and the log must be empty. This catches a repair that satisfies `CheckHeader` but leaves something that verify would still complain about. It uses the file as read from disk, not the object that did the repair.

The third case is a file that is too long, as an interrupted append leaves it. I add 64 + 17 = 81 bytes of 0xAB to the 704 healthy bytes, which gives 785. The header counts three blocks and the file holds them, so `CheckHeader` must accept it and exactly three blocks must be in use. Then a fourth block is appended, which belongs at position 512 + 3 x 64 = 704, where the filler starts. It covers 64 of the 81 extra bytes, so the size must still be 785. An append at the physical end would make the file longer.

That test closes the file and opens it again before it looks at the fourth block, so the comparison rests on what reached the disk and not on a cached buffer. What these tests should pin down overall is that the header's count decides which blocks exist, and that the blocks it counts keep their contents through damage and repair. No engine code has to change for this, since the expectations follow from the documented behaviour of `CheckHeader`, `RepairHeader` and the block cache.

@@ -283,14 +283,7 @@
     file->CreateFile();
     file->InitializeBuffers();
     for (int32_t n = 1; n <= 3; ++n) {
-      TBuffer* block = nullptr;
-      ASSERT_TRUE(file->GetBuffer(nullptr, 0, n, false, 0, block));
-      // Links the blocks 1 to 2 to 3, with 0 as the end of the chain, and gives them the
-      // signatures 101, 102 and 103.
-      static_cast<TBlock*>(block)->SetNextNumber(n < 3 ? n + 1 : 0);
-      static_cast<TBlock*>(block)->SetSignature(100 + n);
-      // Every buffer taken with GetBuffer is handed back here before the next one is asked for.
-      file->PutBuffer(block);
+      ASSERT_NO_FATAL_FAILURE(AppendBlock(*file, n));
     }
     file->FlushBuffers();
     file->WriteHeader(true);
@@ -304,6 +297,51 @@
     auto file = std::make_unique<TBlobFile>(DataEngine().FileLists(), table, kBlockSize);
     file->SetFileName(name);
     return file;
+  }
+
+  // The data of block n: 10 x n bytes that all hold n, so a wrong length shows as well as wrong
+  // contents. Even a fourth block's 40 bytes fit into the 46 that a block has for data.
+  static std::vector<uint8_t> DataOf(int32_t n) {
+    return std::vector<uint8_t>(static_cast<size_t>(10 * n), static_cast<uint8_t>(n));
+  }
+
+  // Links the blocks 1 to 2 to 3, with 0 as the end of the chain (a fourth block stands alone), and
+  // gives them the signatures 101, 102, 103 and so on.
+  static int32_t NextOf(int32_t n) { return n < 3 ? n + 1 : 0; }
+
+  // Makes block n, which must be the file's next new one, and queues it for writing.
+  void AppendBlock(TBlobFile& file, int32_t n) {
+    TBuffer* buffer = nullptr;
+    ASSERT_TRUE(file.GetBuffer(nullptr, 0, n, false, 0, buffer));
+    TBlock& block = static_cast<TBlock&>(*buffer);
+    block.SetNextNumber(NextOf(n));
+    block.SetSignature(100 + n);
+    const std::vector<uint8_t> data = DataOf(n);
+    block.PutBlockData(0, static_cast<int32_t>(data.size()), data.data());
+    // Every buffer taken with GetBuffer is handed back here before the next one is asked for.
+    file.PutBuffer(buffer);
+  }
+
+  // The file, just opened, counts `count` blocks and they read back as AppendBlock made them.
+  void ExpectBlocks(TBlobFile& file, int32_t count, const std::string& what) {
+    // Asking for a block past the count would make a new one, so a wrong count ends the check.
+    ASSERT_EQ(file.IOBlocksUsed(), count) << what;
+    file.InitializeBuffers();
+    for (int32_t n = 1; n <= count; ++n) {
+      TBuffer* buffer = nullptr;
+      ASSERT_TRUE(file.GetBuffer(nullptr, 0, n, false, 0, buffer)) << what << ", block " << n;
+      TBlock& block = static_cast<TBlock&>(*buffer);
+      EXPECT_EQ(block.Signature(), 100 + n) << what << ", block " << n;
+      // The last block of a file cut short links to one that is gone; that is not the header's
+      // to mend, so the link is left out.
+      if (n < count || count >= 3) {
+        EXPECT_EQ(block.NextNumber(), NextOf(n)) << what << ", block " << n;
+      }
+      std::vector<uint8_t> data(block.Length());
+      block.GetBlockData(0, static_cast<int32_t>(data.size()), data.data());
+      EXPECT_EQ(data, DataOf(n)) << what << ", block " << n;
+      file.PutBuffer(buffer);
+    }
   }
 
   // The order of these members matters: name is initialised from dir, and members are initialised
@@ -325,6 +363,7 @@
     size_t offset;
     int32_t value;
     std::vector<std::string> verified; // what verify reports
+    int32_t blocks = 3;                // how many blocks the file is left with
   } cases[] = {
       {"next ending block 0", blob_header::kNextEndingBlock, 0, {"Physical BLOB block count not correct"}},
       {"next ending block -1", blob_header::kNextEndingBlock, -1, {"Physical BLOB block count not correct"}},
@@ -340,6 +379,10 @@
        blob_header::kNextEndingBlock,
        5,
        {"Physical BLOB block count not correct"}},
+      // The header keeps its healthy 4 here; it is the file that has lost blocks.
+      {"third block cut off", blob_header::kNextEndingBlock, 4, {"Physical BLOB block count not correct"}, 2},
+      {"two blocks cut off", blob_header::kNextEndingBlock, 4, {"Physical BLOB block count not correct"}, 1},
+      {"every block cut off", blob_header::kNextEndingBlock, 4, {"Physical BLOB block count not correct"}, 0},
       {"free block -1", blob_header::kNextFreeBlock, -1, {"Invalid free BLOB block pointer in header"}},
       {"free block just past", blob_header::kNextFreeBlock, 4, {"Invalid free BLOB block pointer in header"}},
       {"free block highest",
@@ -350,6 +393,8 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> damaged = healthy;
     PutInt32(damaged.data() + c.offset, c.value);
+    // Changes nothing for the cases that keep all three blocks.
+    damaged.resize(blob_header::kSize + static_cast<size_t>(c.blocks * kBlockSize));
     WriteBytes(name, damaged);
     // A new object for each case takes the header from the damaged file and carries no counts over
     // from the case before.
@@ -371,11 +416,43 @@
     file = NewFile();
     file->OpenFile();
     EXPECT_EQ(ErrorOf([&] { file->CheckHeader(); }), 0) << c.what << " after repair";
-    // Whatever the damaged count said, the repaired one must match the three blocks that are
-    // physically there.
-    EXPECT_EQ(file->IOBlocksUsed(), 3) << c.what << " after repair";
+    // A second verify has nothing left to report.
+    log.clear();
+    EXPECT_TRUE(file->RepairHeader(log, /*verifyOnly=*/true)) << c.what << " after repair";
+    EXPECT_TRUE(log.empty()) << c.what << " after repair";
+    // Whatever the damaged count said, the repaired one must match the blocks that are physically
+    // there, and the repair must have left their contents alone.
+    ExpectBlocks(*file, c.blocks, std::string(c.what) + " after repair");
     file->CloseFile();
   }
+}
+
+TEST_F(DamagedBlobFile, BlocksPastTheHeadersCountAreAnUnfinishedWriteAndIgnored) {
+  // A whole block and 17 bytes of another after the three the header counts, as a write cut short
+  // leaves: 704 + 81 = 785 bytes.
+  std::vector<uint8_t> longer = healthy;
+  longer.insert(longer.end(), kBlockSize + 17, 0xAB);
+  WriteBytes(name, longer);
+  auto file = NewFile();
+  file->OpenFile();
+  EXPECT_EQ(ErrorOf([&] { file->CheckHeader(); }), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(*file, 3, "unfinished block"));
+
+  // The next append takes the place of the unfinished block, at 512 + 3 x 64 = 704.
+  ASSERT_NO_FATAL_FAILURE(AppendBlock(*file, 4));
+  file->FlushBuffers();
+  file->WriteHeader(true);
+  file->CloseFile();
+  // The new block covers 64 of the 81 extra bytes, so the size has not changed. Appending at the
+  // physical end of the file would have made it longer.
+  EXPECT_EQ(FileBytes(name).size(), longer.size());
+
+  // Opened again, so that the fourth block comes from the disk and not from the cache.
+  file = NewFile();
+  file->OpenFile();
+  EXPECT_EQ(ErrorOf([&] { file->CheckHeader(); }), 0);
+  ExpectBlocks(*file, 4, "after the append");
+  file->CloseFile();
 }
 
 // A lock file whose table list cannot be read leaves the directory read-only, without a table list and
